The tests that act as a user, with keys, input methods, pastes and drops, run only on a PlainTextBox that shows lines as they are. The wrapped mode gets none of that input, so a fault in typing, cutting or reporting there would pass unnoticed. Run those tests in both line modes. Also check that a long line which wraps on screen stays one line when it is edited, copied, cut, pasted into or stepped through by key. Keyed and pasted edits, and what is reported about them, should match MemoryTextBox over many random steps.

The `User` fixture holds its box as `PlainTextBox box{PlainTextBox::Lines::AsTheyAre}` and derives from plain `testing::Test`. Every `TEST_F(User, ...)` therefore drives exactly one of the two line modes that `PlainTextBox` offers. `Wrapped` never receives a synthetic key, an input-method commit, a paste or a drop from this fixture. Since the fixture exists to imitate a user, that is the larger half of what can go wrong in that mode.

The wrapped mode is not a cosmetic variant. A wrapped line has several rows on screen but is still one line of text, and only a CR LF may end it. Any code that confuses a row with a line would show up in what is copied, in how far Backspace reaches, or in the positions that are reported. None of the present cases can reveal such a fault, because the box under test never breaks a row.

The most direct remedy is to make the fixture parameterised by `PlainTextBox::Lines` and to build the box from `GetParam()`. Google Test sets the parameter before it constructs the fixture, so it is safe to use in a member initialiser. The body of each existing case can stay as it is, because those cases speak of text, selections, capacity and reports, and none of that should depend on the line mode.

I consider looping over both modes inside each test, which is a workable pattern for a small case. Here it would mean rebuilding the box and its `onChange` handler in every body, and a failure in the first mode could hide the second. A second fixture class for `Wrapped` would duplicate all cases. With parameters each mode is a separate test with a readable name, and the name generator supplies `AsTheyAre` or `Wrapped`, so a failure says at once which mode it concerns.

One visible consequence is that the names of these tests gain a prefix and a suffix. A filter that spells out `User.` followed by a case name no longer matches. I do not expect the build to rely on such a filter, but it still has to be checked.

Running the old cases in `Wrapped` is not enough by itself, because their texts are short. A text such as `abcd` fits into one row in either mode. I therefore need cases with a long line in a narrow box, and they must prove that wrapping really takes place, otherwise they could pass without testing anything.

For that the fixture gets two small helpers. `narrows` resizes the box to 200 by 150 pixels and shows it, because a hidden widget postpones its resize event and would be laid out at another width. `rowsOfFirstLine` asks the document layout for the bounding rectangle of the first block, which makes a lazy layout happen, and then returns the number of rows. The cases compare `rowsOfFirstLine() > 1` with whether the mode is `Wrapped`, so the same check also says that `AsTheyAre` does not break the line.

Take the text `"word "` repeated 80 times, which is 400 units without a line end. In the box that the fixture builds today it is one block with one row. In the new `Wrapped` run it is still one block, but with more than one row at a width of 200 pixels. Copying everything must yield the same 400 units with no line end in between, in both modes.

Editing near a wrap is the next point. I do not want to compute where the rows break, since that depends on the font. Instead the test walks back from position 400 in steps of 7, presses Backspace and types a hyphen at each stop. Words of 5 units and steps of 7 drift against each other, so the stops fall on blanks as well as on letters. Each stop must replace exactly one unit, so at position 400 the trailing blank becomes a hyphen and the length stays 400.

Cutting 150 units from position 100 and pasting them back must restore the text and leave one block. Pressing Return at position 200 must then give two blocks and insert a CR LF there. This contrast matters: a real line end changes the block count, while a wrap does not.

Stepping by key gets its own case. With 200 units of words followed by CR LF and `end`, each Shift+Right must extend the selection by one unit, up to 200. The next press must make it 202, because no caret stands between the CR and the LF. Shift+Left takes it back to 200. After one more Shift+Right, Delete leaves `end`.

The existing random comparison is about edits by code, with its alphabet chosen for awkward characters. `MemoryTextBox` also has `type` and `erase`, which edit as the user does and report through `onUserEdit`. A second random run can set those beside real keys and pastes. I use letters, blanks and line feeds only, since this run is about the sequence of edits and the reports. For a selection of 3 units at position 5 and a pasted `a\nb`, the model gets `a\r\nb` with `atOnce` set, and both sides should report `5+3!` followed by the text before.

Two situations are kept out of that run on purpose. Replacing a selection by the same text is no change, so I skip it instead of deciding where the caret goes. The capacity stays at its default, which the text never approaches, because the refusal of input at a full box belongs to the cases written for it. Deleting is done only with a selection, so that the part given to `erase` is the selection itself and the reported positions have one meaning on both sides.

After each step the test should compare the text, the selection start, the selection length and the list of reports, and then clear both lists. That pins down not only that the same text results but also that each key produces one report with the right selection before it. The seed is fixed and each failure names its step, so a mismatch can be reproduced. The box is narrow there too, so rows can break while the random edits go on in `Wrapped`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -32,8 +33,8 @@
 namespace {
 
 // Drives a PlainTextBox the way a user does, through synthetic key, input-method, clipboard and
-// drop events.
-class User : public testing::Test {
+// drop events. Each test runs once for each line mode.
+class User : public testing::TestWithParam<PlainTextBox::Lines> {
   protected:
     User() {
         // Every onChange is counted, so a test can check that refused input reports no change.
@@ -67,14 +68,33 @@
         QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(box.viewport(), &event);
     }
+    void narrows() {
+        // A hidden widget puts its resize off, so the box is shown to be laid out at this width.
+        box.resize(200, 150);
+        box.show();
+    }
     [[nodiscard]] static QString clipboard() { return QApplication::clipboard()->text(); }
-
-    PlainTextBox box{PlainTextBox::Lines::AsTheyAre};
+    [[nodiscard]] static bool wraps() { return GetParam() == PlainTextBox::Lines::Wrapped; }
+    [[nodiscard]] int rowsOfFirstLine() const {
+        // Blocks are laid out when they are first needed; asking for the rectangle does it.
+        const QTextBlock block = box.document()->firstBlock();
+        (void)box.document()->documentLayout()->blockBoundingRect(block);
+        return block.layout()->lineCount();
+    }
+
+    PlainTextBox box{GetParam()};
     int changes = 0;
 };
 
+INSTANTIATE_TEST_SUITE_P(EachLineMode, User,
+                         testing::Values(PlainTextBox::Lines::AsTheyAre, PlainTextBox::Lines::Wrapped),
+                         [](const testing::TestParamInfo<PlainTextBox::Lines> &mode) {
+                             return std::string(mode.param == PlainTextBox::Lines::Wrapped ? "Wrapped"
+                                                                                           : "AsTheyAre");
+                         });
+
 // Random edits by code and keys, step by step beside the box without a window.
-TEST_F(User, AndCodeEditBothTextBoxesAlike) {
+TEST_P(User, AndCodeEditBothTextBoxesAlike) {
     // A fixed seed, so every run repeats the same 4000 steps and a failing step number can be
     // reproduced.
     std::mt19937 random(7);
@@ -124,7 +144,68 @@
     }
 }
 
-TEST_F(User, TypesUpToTheCapacity) {
+// Random keys and pastes, step by step beside the user's edits of the box without a window.
+TEST_P(User, EditsAndIsReportedAsInTheModel) {
+    std::mt19937 random(11);
+    const auto upTo = [&](int last) { return std::uniform_int_distribution<int>(0, last)(random); };
+    const QString alphabet = u"abc \n"_s;
+    // The default capacity is far away, so nothing is refused here.
+    MemoryTextBox memory;
+    QStringList byBox;
+    QStringList byMemory;
+    const auto noteIn = [](QStringList &reports) {
+        return [&reports](const UserEdit &edit) {
+            reports += u"%1+%2%3 %4"_s.arg(edit.selStart)
+                           .arg(edit.selLength)
+                           .arg(edit.atOnce ? u"!"_s : u""_s, edit.before);
+        };
+    };
+    box.onUserEdit = noteIn(byBox);
+    memory.onUserEdit = noteIn(byMemory);
+    narrows();
+    for (int step = 0; step < 1500; ++step) {
+        const int start = upTo(64);
+        const int length = upTo(9);
+        select(memory, start, length);
+        select(box, start, length);
+        QString foreign;
+        for (int units = upTo(5) + 1; units > 0; --units)
+            foreign += alphabet[upTo(static_cast<int>(alphabet.size()) - 1)];
+        // 0 deletes the selection if there is one, 1 pastes, and all else types key by key.
+        // Replacing a selection by the same text is no change, so it is left out.
+        const int what = upTo(3);
+        if (what == 0 && memory.SelLength() > 0) {
+            presses(Qt::Key_Delete);
+            memory.erase(memory.SelStart(), memory.SelLength());
+        } else if (what == 1) {
+            const QString own = QString(foreign).replace(u"\n"_s, u"\r\n"_s);
+            if (own != memory.SelText()) {
+                pastes(foreign);
+                memory.type(own, true);
+            }
+        } else {
+            for (const QChar unit : std::as_const(foreign)) {
+                const bool lineEnd = unit == u'\n';
+                const QString own = lineEnd ? u"\r\n"_s : QString(unit);
+                if (own == memory.SelText())
+                    continue;
+                if (lineEnd)
+                    presses(Qt::Key_Return);
+                else
+                    types(own);
+                memory.type(own);
+            }
+        }
+        ASSERT_EQ(box.Text(), memory.Text()) << "step " << step;
+        ASSERT_EQ(box.SelStart(), memory.SelStart()) << "step " << step;
+        ASSERT_EQ(box.SelLength(), memory.SelLength()) << "step " << step;
+        ASSERT_EQ(byBox, byMemory) << "step " << step;
+        byBox.clear();
+        byMemory.clear();
+    }
+}
+
+TEST_P(User, TypesUpToTheCapacity) {
     // "abcd" plus Shift+Return, which becomes a CR LF, fills all 6 units.
     box.setCapacity(6);
     types(u"abcd"_s);
@@ -150,7 +231,7 @@
     EXPECT_EQ(box.Text(), u"bcd\r\n"_s);
 }
 
-TEST_F(User, DropsFilesForWhoeverTakesThem) {
+TEST_P(User, DropsFilesForWhoeverTakesThem) {
     box.setText(u"text"_s);
     QMimeData files;
     files.setUrls({QUrl(u"file:///a/b%20c.txt"_s), QUrl(u"https://example.org/"_s), QUrl(u"file:///d"_s)});
@@ -171,7 +252,7 @@
     EXPECT_EQ(box.Text(), u"https://example.org/text"_s);
 }
 
-TEST_F(User, GetsOfPasteDropAndInputMethodWhatFits) {
+TEST_P(User, GetsOfPasteDropAndInputMethodWhatFits) {
     box.setCapacity(5);
     // The LF becomes a 2-unit CR LF, so "a\r\n" takes 3 units and only "bc" of the rest fits into
     // 5.
@@ -193,7 +274,7 @@
     EXPECT_EQ(box.Text(), u"a\r\n12"_s);
 }
 
-TEST_F(User, IsToldOnceOfWhatDidNotFitAndNoPairIsCut) {
+TEST_P(User, IsToldOnceOfWhatDidNotFitAndNoPairIsCut) {
     QList<qint64> told;
     // The writer is User in every row, including the one where code inserts through the text
     // cursor.
@@ -229,7 +310,7 @@
     }
 }
 
-TEST_F(User, PastesWhatTheReaderBringsAndAsksTheClipboardNothing) {
+TEST_P(User, PastesWhatTheReaderBringsAndAsksTheClipboardNothing) {
     QApplication::clipboard()->setText(u"foreign"_s);
     std::optional<QString> answer = u"read\r\n"_s;
     // Ctrl+V and paste() take their text from readForPaste, so the "foreign" on the clipboard
@@ -272,7 +353,7 @@
     }
 }
 
-TEST_F(User, CopiesAndCutsTheRealText) {
+TEST_P(User, CopiesAndCutsTheRealText) {
     // A no-break space, a CR LF, a lone CR, a paragraph separator and noncharacters.
     const QString text = u"a\u00A0b\r\nc\rd\u2029\uFDD2\uFDD0"_s;
     box.setText(text);
@@ -289,7 +370,7 @@
     EXPECT_EQ(box.Text(), QString());
 }
 
-TEST_F(User, TypesCharactersThatStandForOthers) {
+TEST_P(User, TypesCharactersThatStandForOthers) {
     box.setText(u"a\nb\rc"_s);
     for (char16_t unit = 0xFDD0; unit <= 0xFDD9; ++unit)
         commits(QString(QChar(unit)));
@@ -305,7 +386,7 @@
     EXPECT_EQ(box.Text().remove(QRegularExpression(u"[\uFDD2-\uFDD9]"_s)), u"a\nb\rc"_s);
 }
 
-TEST_F(User, IsReportedButNotCode) {
+TEST_P(User, IsReportedButNotCode) {
     QStringList reports;
     QString last = u"a \rb"_s;
     box.onUserEdit = [&](const UserEdit &edit) {
@@ -343,7 +424,62 @@
                    "2+0 xpü\uFDD2q{}b|4+0 q{}b|0+3! dq{}b"_s);
 }
 
-TEST_F(User, FindsTheProgramsUndoInTheContextMenu) {
+TEST_P(User, EditsALongLineAsOneLineHoweverItIsShown) {
+    const QString line = u"word "_s.repeated(80);
+    narrows();
+    box.setText(line);
+    // Without this check, the rest could pass with no wrapped row at all.
+    EXPECT_EQ(rowsOfFirstLine() > 1, wraps());
+    EXPECT_EQ(box.document()->blockCount(), 1);
+    box.selectAll();
+    box.copy();
+    EXPECT_EQ(clipboard(), line);
+    // Where the rows break depends on the font, so the keys go to places all along the line. Each
+    // Backspace takes one unit, and the hyphen stands in its place.
+    QString expected = line;
+    for (int at = static_cast<int>(line.size()); at > 0; at -= 7) {
+        select(box, at, 0);
+        presses(Qt::Key_Backspace);
+        types(u"-"_s);
+        expected[at - 1] = u'-';
+    }
+    EXPECT_EQ(box.Text(), expected);
+    // A part that goes over several rows is cut and comes back without a line end.
+    select(box, 100, 150);
+    box.cut();
+    EXPECT_EQ(clipboard(), expected.mid(100, 150));
+    EXPECT_EQ(box.Text(), QString(expected).remove(100, 150));
+    box.paste();
+    EXPECT_EQ(box.Text(), expected);
+    EXPECT_EQ(box.document()->blockCount(), 1);
+    // Only Return makes a second line.
+    select(box, 200, 0);
+    presses(Qt::Key_Return);
+    EXPECT_EQ(box.Text(), QString(expected).insert(200, u"\r\n"_s));
+    EXPECT_EQ(box.document()->blockCount(), 2);
+}
+
+TEST_P(User, StepsOverALineEndAtOnceAndThroughALongLineByUnits) {
+    const QString line = u"word "_s.repeated(40);
+    const int units = static_cast<int>(line.size());
+    narrows();
+    box.setText(line + u"\r\nend"_s);
+    EXPECT_EQ(rowsOfFirstLine() > 1, wraps());
+    for (int selected = 1; selected <= units; ++selected) {
+        presses(Qt::Key_Right, Qt::ShiftModifier);
+        ASSERT_EQ(box.SelLength(), selected);
+    }
+    // No caret stands between the CR and the LF, in either direction.
+    presses(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(box.SelText(), line + u"\r\n"_s);
+    presses(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(box.SelLength(), units);
+    presses(Qt::Key_Right, Qt::ShiftModifier);
+    presses(Qt::Key_Delete);
+    EXPECT_EQ(box.Text(), u"end"_s);
+}
+
+TEST_P(User, FindsTheProgramsUndoInTheContextMenu) {
     QAction undo(u"U"_s);
     QAction redo(u"R"_s);
     box.setUndoActions(undo, redo);
